Several of the map benchmarks can report a normal time for a map that was never drawn. At the work limit, the result of the layout or drawing is thrown away. The text map is timed even if its depth was refused, and the path map is timed even if only its start sector is shown. Where a failure is noticed, the loop still runs on and the counters are still filled in. The search for the deepest drawable map also never ends around a sector whose warps lead nowhere further. In each of these cases the benchmark should stop at once with an error, because a fast refusal looks like a fast drawing.

These benchmarks exist to show that a map is drawn within a frame and that a depth needing too much work is refused quickly. Both facts come out as a time, and a refusal is far cheaper than a drawing. The dangerous failure is therefore a benchmark that quietly measures the wrong one. Several of the present bodies allow exactly that.

`BM_AtTheWorkLimit` is the clearest case. It passes the `Status` of `DrawSectorMap`, or the `bool` of `LayoutSectorMap`, to `benchmark::DoNotOptimize` and never looks at it. The depth comes from `SectorMapWork`, while the refusal is decided inside the drawing and layout code. If those two ever disagree by one depth, the benchmark reports the cost of a refusal as the cost of the largest map, and the number looks like an improvement. The pixel branch of `BM_TextMapAtTheWorkLimit` has the same hole.

`BM_SectorMap` and `BM_RefuseTooDeep` do check their result, but they only call `state.SkipWithError` and carry on. In a range-based loop over `state`, that call does not leave the body, and the library expects the benchmark to break or return itself. Suppose the loop is set to 1000 iterations and the first drawing is refused. Today the remaining 999 still run, each refused again, and `BM_SectorMap` then goes on to lay out the map and fill its counters. With a `return` after the error, the function ends in the first iteration and no counter is set.

I choose `return` over `break` because none of the counters means anything after a failure. With `break`, `BM_SectorMap` would still count placed sectors in a layout that may be incomplete. The layout made for the counters also has an ignored `bool`, so I check that as well. It runs outside the timed loop and costs the measurement nothing.

The search for the depth is a different form of the same problem. Both work-limit benchmarks raise `depth` until `SectorMapWork` for the next depth exceeds `SectorMapWorkLimit`, which is 250000. That ends only if the walks keep multiplying. Take a centre with no outgoing warps: the work is 1 at every depth, the condition stays true, and the loop never finishes. The benchmark hangs instead of saying that there is no limit to measure at.

The work counts one layout call per sector visited, so making the map one warp deeper can only add walks. If the work for `depth + 1` equals the work for `depth`, no walk reaches that far, and no deeper map can add any either. That gives a sound stopping rule without an arbitrary cap on the depth. I put the search into `DeepestDrawnDepth`, which returns 0 in that case, since 0 is never a depth that can be drawn. Both benchmarks need the same rule, and two copies could drift apart.

For an ordinary centre the result must not move. Suppose a centre has six warps and every sector reached offers five ways onward. The work is then 1, 7, 37, 187, 937, 4687, 23437 and 117187 for depths 1 to 8, and depth 9 goes over the limit. The present loop stops at 8, and the new function returns 8 as well, because the work grows with every depth and the equality never holds. For the centre without warps, the function compares 1 with 1 on its first pass and returns 0, and the benchmark reports "no depth is refused".

The text map needs its own test, because `SectorTextMap` returns a `TextMap` rather than a status. For a refused depth it returns a frame holding the reason alone, so `labels` is empty, whereas a drawn map writes sector numbers into the window. An empty `labels` is therefore a reliable sign of refusal, and it costs almost nothing inside the loop. Calling `CheckSectorMapDepth` beforehand would be an alternative, but it would test another function's opinion instead of the picture that is being timed.

`BM_PathMap` can go wrong in a quieter way. `DrawPathMap` returns nothing, and for a route that is unreachable or does not fit across the screen it shows the start sector alone. With a route of 200 sectors, beyond the roughly 160 that fit, the present code would time one disc and still report `sectors` as 200. I trace the route once before the loop and demand at least two sectors and a true `PathMapFits` at 639, the last column of the 640-pixel surface. The two-sector minimum also covers an unreachable destination, and the case where `to` stays equal to `from` because nothing else was found.

The trace inside the timed loop stays, because the benchmark covers the trace as well as the drawing. The check sits before the loop since the route depends only on the database and the two ends, which do not change between iterations. The `sectors` counter can then read the route that was checked, so the separate trace after the loop is no longer needed.

The extra work in the timed bodies is a branch on a result that already exists. In the pixel branch of the text benchmark I pass the surface's pixel data to `DoNotOptimize`, as `BM_SectorMap` does, because the status is now consumed by the branch. In `BM_AtTheWorkLimit` the result goes into a `bool` that is still passed to `DoNotOptimize` and then tested once for both arms.

There is probably no unit test around these benchmarks, so the check is to run them. Every argument set should finish without an error, with the same `depth`, `placed` and `sectors` values as before. Temporarily giving `BM_SectorMap` a depth of 30 should produce "refused" with no counters, and giving `BM_RefuseTooDeep` a depth of 1 should produce "not refused". Pointing the work-limit benchmarks at a sector without warps should end promptly with an error rather than hang.

@@ -41,6 +41,20 @@
     return best;
 }
 
+// The deepest map around centre that is within the work limit, so that one depth more is refused.
+// 0 when no depth is refused: the walks from centre run out before they are too much work.
+int DeepestDrawnDepth(const Universe& u, int centre) {
+    int depth = 1;
+    long work = SectorMapWork(u, centre, depth);
+    for (;;) {
+        const long deeper = SectorMapWork(u, centre, depth + 1);
+        if (deeper > SectorMapWorkLimit) return depth;
+        if (deeper == work) return 0;
+        work = deeper;
+        ++depth;
+    }
+}
+
 // What the sector map screen does between opening and closing: a fresh surface, layout, drawing.
 void BM_SectorMap(benchmark::State& state) {
     const Universe& u = Game5000();
@@ -49,11 +63,17 @@
     for (auto _ : state) {
         Surface surface(640, 480);
         PrepareMapSurface(surface);
-        if (!DrawSectorMap(surface, u, centre, depth)) state.SkipWithError("refused");
+        if (!DrawSectorMap(surface, u, centre, depth)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
     MapLayout layout;
-    LayoutSectorMap(u, centre, depth, 639, 479, layout);
+    if (!LayoutSectorMap(u, centre, depth, 639, 479, layout)) {
+        state.SkipWithError("layout refused");
+        return;
+    }
     int placed = 0;
     for (int s = 1; s <= u.SectorCount; ++s) placed += layout.Placed(s);
     state.counters["placed"] = placed;
@@ -66,17 +86,26 @@
 void BM_AtTheWorkLimit(benchmark::State& state) {
     const Universe& u = Game5000();
     const int centre = BusiestSector(u);
-    int depth = 1;
-    while (SectorMapWork(u, centre, depth + 1) <= SectorMapWorkLimit) ++depth;
+    const int depth = DeepestDrawnDepth(u, centre);
+    if (depth == 0) {
+        state.SkipWithError("no depth is refused");
+        return;
+    }
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
+        bool done = false;
         if (draw) {
             Surface surface(640, 480);
             PrepareMapSurface(surface);
-            benchmark::DoNotOptimize(DrawSectorMap(surface, u, centre, depth));
+            done = DrawSectorMap(surface, u, centre, depth).ok();
         } else {
             MapLayout layout;
-            benchmark::DoNotOptimize(LayoutSectorMap(u, centre, depth, 639, 479, layout));
+            done = LayoutSectorMap(u, centre, depth, 639, 479, layout);
+        }
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("refused");
+            return;
         }
     }
     state.counters["depth"] = depth;
@@ -89,7 +118,10 @@
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Status check = CheckSectorMapDepth(u, centre, depth);
-        if (check) state.SkipWithError("not refused");
+        if (check) {
+            state.SkipWithError("not refused");
+            return;
+        }
         benchmark::DoNotOptimize(check);
     }
 }
@@ -101,17 +133,29 @@
 void BM_TextMapAtTheWorkLimit(benchmark::State& state) {
     const Universe& u = Game20000();
     const int centre = BusiestSector(u);
-    int depth = 1;
-    while (SectorMapWork(u, centre, depth + 1) <= SectorMapWorkLimit) ++depth;
+    const int depth = DeepestDrawnDepth(u, centre);
+    if (depth == 0) {
+        state.SkipWithError("no depth is refused");
+        return;
+    }
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     int labels = 0, leftOut = 0;
     for (auto _ : state) {
         if (columns == 0) {
             Surface surface(640, 480);
             PrepareMapSurface(surface);
-            benchmark::DoNotOptimize(DrawSectorMap(surface, u, centre, depth));
+            if (!DrawSectorMap(surface, u, centre, depth)) {
+                state.SkipWithError("refused");
+                return;
+            }
+            benchmark::DoNotOptimize(surface.Pixels().data());
         } else {
             TextMap map = SectorTextMap(u, centre, depth, columns, rows, "Press [ENTER] to continue");
+            // A refused depth gives a frame with the reason alone, without a sector's number.
+            if (map.labels.empty()) {
+                state.SkipWithError("refused");
+                return;
+            }
             labels = static_cast<int>(map.labels.size());
             leftOut = map.leftOut;
             benchmark::DoNotOptimize(map.frame.At(0, 0));
@@ -133,13 +177,19 @@
     int to = from;
     for (int s = 1; s <= u.SectorCount; ++s)
         if (tables->HopTable[s] != Unreachable && tables->HopTable[s] > tables->HopTable[to]) to = s;
+    // A route that is unreachable or too long is drawn as its start sector alone: no path to time.
+    const MapRoute route = TraceMapRoute(u, *tables, from, to);
+    if (route.sectors.size() < 2 || !PathMapFits(route, 639)) {
+        state.SkipWithError("no route that is drawn whole");
+        return;
+    }
     for (auto _ : state) {
         Surface surface(640, 480);
         PrepareMapSurface(surface);
         DrawPathMap(surface, u, TraceMapRoute(u, *tables, from, to));
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
-    state.counters["sectors"] = static_cast<double>(TraceMapRoute(u, *tables, from, to).sectors.size());
+    state.counters["sectors"] = static_cast<double>(route.sectors.size());
 }
 BENCHMARK(BM_PathMap)->Unit(benchmark::kMillisecond);
 
